The stage select menu spells out the facts about a stage several times. The number of throwing kills that opens stage 2 or 3 is written once in the label text and again for the countdown, and a comment asks for both to be changed together. Touch areas use a different value order from the rectangles handed to callers. Give each stage one description from which its labels, countdown and touch area follow. A description with overlapping areas, thresholds out of order or labels outside their stage should stop the build. Players and callers should notice no difference.

The facts about a stage are spread over the file today. The kill thresholds sit in `kStageKills`, the touch areas in `kStageAreas`, and the label positions in two local arrays, `x` and `top`, inside the function that builds the labels. The label texts then repeat the thresholds as the literals "KILL 250 THROWING" and "KILL 500 THROWING". The comment above those literals admits the weakness, because it asks the next person to change both together.

A small example shows what happens when that is forgotten. Suppose `kStageKills[0]` becomes 300 and the player has 100 throwing kills. Under the present lines the first label still says "KILL 250 THROWING", while the last one shows "200 TO GO!". The two lines contradict each other on the same screen, and nothing in the build complains. With a single number for the stage, the same change gives "KILL 300 THROWING" and "200 TO GO!".

The touch areas have a quieter problem. `Area` stores left edge, width, bottom edge and height, which its own comment says is not the order of `engine::Rect`. `GetStageArea` and `GetBackArea` therefore shuffle the values into the rectangle's order, while `Inside` works on the unshuffled ones. The touch test and the rectangle given to callers come from the same numbers, but through two separate calculations that each add `UiStartX()`.

I replace these tables with one array, `kStages`, holding a `StageInfo` per stage: the touch area as an `engine::Rect`, the kill threshold and the position of the top label line. `engine::Rect` has constexpr constructors, so the table remains a compile-time constant and the private `Area` type is no longer needed. `kBackArea` becomes an `engine::Rect` as well, so one value order applies to all four areas.

I considered deriving the label position from the touch area, since 760 is the middle of stage 2's area, 530 + 460 / 2. It does not work for stage 3: the middle of its area is 555 + 450 / 2, which is 780, and its labels stand at 785. Deriving the position would move those labels by 5 units, so it stays an explicit value in the table.

The condition text is now formatted from the threshold with "KILL %i THROWING", which yields exactly the two present strings for 250 and 500. The buffer of 32 characters is enough for any `int`, and `LabelBMFont::create` takes a `std::string`, so handing it a local buffer is safe. The last line still starts as "TO GO!" and receives its number in `RefreshStageLabels`, as it does now.

For touches, `InBand` shifts an area by the start of the user interface band, and the two getters return its result. `Inside` then receives a rectangle that is already shifted and only applies the scale factor. Each touch test goes through the matching getter, so the rectangle that the key code brackets and the one that accepts a touch are the same value.

The obvious shortcut would be `Rect::containsPoint`, but that method counts the edges as inside, whereas the present test uses strict comparisons on all four sides. I keep the strict comparisons in `Inside` and take only the minimum and maximum from the rectangle. With the band at 50 and a factor of 2, the back area still accepts x strictly between 260 and 540 and y strictly between 30 and 210. A touch at x = 260 misses before and after.

Out-of-range stage numbers are treated in two ways today. `GetStageArea` clamps, so 0 means stage 1, but `StageTouch` sends anything other than 1 and 2 to stage 3, so 0 means stage 3 there. With both going through `StageOf`, the clamp applies in both places. The loop in the touch handler passes 1 to 3, where the two rules agree, so no touch changes its result.

The choice of the stage picture and the touch loop also have the number 3 written into them. I use `STAGE_COUNT`, which the game manager already declares, and walk down from it until an unlocked stage is found or stage 1 is left. With stage 3 open and stage 2 locked the result is 3, with only stage 2 open it is 2, and with neither it is 1. These are the values the nested conditional gives now.

Once the facts are in a constexpr table, the assumptions that live in comments can be checked by the compiler. The comment that the areas do not overlap becomes a `static_assert` based on `intersectsRect`, which also includes the back area. That method counts touching edges as an intersection, so the check is slightly stricter than necessary, but the present areas all have a gap between them; stage 3 ends at 365 upwards and stage 2 begins at 400.

Two further assertions cover the thresholds and the labels. The thresholds must start at 0 and rise from stage to stage, which also catches a row forgotten after `STAGE_COUNT` is raised, because a missing row is filled with zeros. The first and last label lines must lie within their stage's area: stage 2's lines run from 548 down to 468 inside 400 to 740, and stage 3's from 193 down to 113 inside 20 to 365. A last assertion compares the size of `stageLabels` with the number of stages that can be locked, since that array is declared in the header with a literal 2.

One limit remains. The menu only displays progress, and the play layer is what unlocks the stages, so it probably holds its own copy of the 250 and 500 limits. That still has to be checked whenever a threshold changes, and the new table does not remove that need. What it does guarantee is that the menu no longer contradicts itself.

The tests should pin what has to stay the same: the label strings for both locked stages, a countdown such as "150 TO GO!" for stage 2 at 100 kills, and "0 TO GO!" when the counter has passed a threshold without the unlock. The edge cases of the touch areas matter most, because a careless switch to `containsPoint` would show up exactly there: y = 670 misses stage 1 and 669 hits it. It is also worth checking that `GetStageArea(1)` gives 75, 315, 475, 355 with the band at 50.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,36 +31,96 @@
 // and labels in line with the unlocked stages, after which update() runs until OnHide(). Touches
 // and keys meet in PressStage() and PressBack(). musicsShown splits the input: while it is set, a
 // touch turns the page and back closes the list instead of leaving. Stage numbers run from 1, but
-// the tables are indexed from 0.
+// the tables are indexed from 0. What sets one stage apart from another stands in kStages alone:
+// texts, countdown and touch areas are worked out from there.
 constexpr const char* kFont = "font.fnt";
 constexpr engine::Color3B kGreen{0, 255, 26};
 // The bracket lies below the overlay here, so an open music list covers it along with the stages.
 constexpr int kBackgroundZ = 89, kMenuZ = 90, kFocusZ = 92, kOverlayZ = 93;
 constexpr float kShakeInterval = 0.075f;
-constexpr int kStageKills[2] = {250, 500}; // throwing kills that open stages 2 and 3
-
-// A touch area in design units, x from the start of the user interface band.
-struct Area {
-    // Left edge, width, bottom edge, height: each extent follows its own start, which is not the
-    // order of engine::Rect.
-    float a, w, b, h;
+constexpr int kFirstLockedStage = 2; // stage 1 is always playable and needs no label
+constexpr float kLabelStep = 40.0f;  // from one label line down to the next
+
+// One stage of the picture, in design units with x from the start of the user interface band.
+struct StageInfo {
+    engine::Rect area;     // the touch area, also bracketed by the key code
+    int kills;             // throwing kills that open the stage, 0 for stage 1
+    engine::Vec2 labelTop; // middle of the top label line, unused for stage 1
 };
-constexpr Area kBackArea{80, 140, 15, 90};
-// The areas do not overlap, so the order in which they are tried does not matter. Stage 1 spans 25
-// to 500 across and 315 to 670 up.
-constexpr Area kStageAreas[3] = {{25, 475, 315, 355}, {530, 460, 400, 340}, {555, 450, 20, 345}};
+
+// In the order of the stage numbers; StageOf() finds the row. Stage 1 spans 25 to 500 across and
+// 315 to 670 up. The labels of stage 2 stand in the middle of its area, those of stage 3 stand 5
+// units to the right of it.
+constexpr StageInfo kStages[STAGE_COUNT] = {
+    {{25, 315, 475, 355}, 0, {}},
+    {{530, 400, 460, 340}, 250, {760, 548}},
+    {{555, 20, 450, 345}, 500, {785, 193}},
+};
+constexpr engine::Rect kBackArea{80, 15, 140, 90};
+
+// A number out of range falls to the nearest stage, 0 to stage 1 and 5 to stage 3, so the table is
+// not read outside its bounds.
+constexpr const StageInfo& StageOf(int stage) {
+    return kStages[std::clamp(stage, 1, STAGE_COUNT) - 1];
+}
+
+// Line 0 is the top one. Stage 2's lines stand at 548, 508 and 468.
+constexpr engine::Vec2 LabelLinePosition(const StageInfo& info, int line) {
+    return {info.labelTop.x, info.labelTop.y - kLabelStep * float(line)};
+}
+
+// The checks below run in the compiler, so a slip in the table does not reach the screen.
+constexpr bool AreasAreApart() {
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        if (kStages[i].area.intersectsRect(kBackArea)) return false;
+        for (int j = 0; j < i; ++j)
+            if (kStages[i].area.intersectsRect(kStages[j].area)) return false;
+    }
+    return true;
+}
+
+// A row left out is filled with zeros and fails here too.
+constexpr bool KillsRise() {
+    for (int i = 1; i < STAGE_COUNT; ++i)
+        if (kStages[i].kills <= kStages[i - 1].kills) return false;
+    return kStages[0].kills == 0;
+}
+
+// Looks at the middles of the first and the last line; the width of the text is not known here.
+constexpr bool LabelsLieInTheirAreas() {
+    for (int stage = kFirstLockedStage; stage <= STAGE_COUNT; ++stage) {
+        const StageInfo& info = StageOf(stage);
+        const int last = SelectStageMenuLayer::kStageLabelLines - 1;
+        if (!info.area.containsPoint(LabelLinePosition(info, 0))) return false;
+        if (!info.area.containsPoint(LabelLinePosition(info, last))) return false;
+    }
+    return true;
+}
+
+static_assert(AreasAreApart(), "a touch must not fit two areas: the first one tried would win");
+static_assert(KillsRise(), "each stage must need more kills than the one before it");
+static_assert(LabelsLieInTheirAreas(), "the labels must stand on the stage they describe");
+static_assert(std::extent_v<decltype(SelectStageMenuLayer::stageLabels)> ==
+                  STAGE_COUNT - kFirstLockedStage + 1,
+              "every stage that can be locked needs its labels");
 
 float UiStartX() {
     return GameManager::Instance()->GetUserInterfaceStartX();
 }
 
-// The point is compared in scaled units, so the design numbers are multiplied up first. With the
-// band at 50 and a factor of 2, the back area takes x from 260 to 540 and y from 30 to 210. The
-// edges themselves do not count.
-bool Inside(const Area& area, engine::Vec2 p) {
+// Moves an area of the tables to where the band starts on this screen; still in design units.
+engine::Rect InBand(const engine::Rect& area) {
+    return {UiStartX() + area.getMinX(), area.getMinY(), area.size.width, area.size.height};
+}
+
+// Takes an area that InBand() has moved. The point is compared in scaled units, so the design
+// numbers are multiplied up first. With the band at 50 and a factor of 2, the back area takes x
+// from 260 to 540 and y from 30 to 210. The edges themselves do not count, unlike in
+// Rect::containsPoint().
+bool Inside(const engine::Rect& area, engine::Vec2 p) {
     const float k = GameManager::Instance()->GetSizeScaleFactor();
-    const float a = UiStartX() + area.a;
-    return a * k < p.x && p.x < (a + area.w) * k && area.b * k < p.y && p.y < (area.b + area.h) * k;
+    return area.getMinX() * k < p.x && p.x < area.getMaxX() * k && area.getMinY() * k < p.y &&
+           p.y < area.getMaxY() * k;
 }
 
 float Sign() {
@@ -108,23 +169,21 @@
 }
 
 void SelectStageMenuLayer::BuildStageLabels() {
-    // These repeat the numbers in kStageKills, which the countdown is worked out from; change both
-    // together.
-    const char* conditions[2] = {"KILL 250 THROWING", "KILL 500 THROWING"};
-    // Index 0 is stage 2 and index 1 is stage 3, as stage 1 needs no label. 760 is the middle of
-    // stage 2's touch area, 530 + 460 / 2.
-    const float x[2] = {UiStartX() + 760, UiStartX() + 785};
-    const float top[2] = {548, 193};
-    for (int s = 0; s < 2; ++s) {
-        const char* texts[kStageLabelLines] = {conditions[s], "ZOMBIES TO UNLOCK", "TO GO!"};
+    for (int stage = kFirstLockedStage; stage <= STAGE_COUNT; ++stage) {
+        const StageInfo& info = StageOf(stage);
+        // The same number that RefreshStageLabels() counts down from.
+        char condition[32];
+        std::snprintf(condition, sizeof condition, "KILL %i THROWING", info.kills);
+        const char* texts[kStageLabelLines] = {condition, "ZOMBIES TO UNLOCK", "TO GO!"};
         for (int line = 0; line < kStageLabelLines; ++line) {
             engine::LabelBMFont* label = engine::LabelBMFont::create(texts[line], kFont);
-            // Lines go down in steps of 40: stage 2's stand at 548, 508 and 468.
-            label->setPosition(x[s], top[s] - 40.0f * float(line));
+            const engine::Vec2 place = LabelLinePosition(info, line);
+            label->setPosition(UiStartX() + place.x, place.y);
             label->setScale(0.6f);
             if (line == kStageLabelLines - 1) label->setColor(kGreen);
             addChild(label, kMenuZ);
-            stageLabels[s][line] = label;
+            // Index 0 is stage 2 and index 1 is stage 3.
+            stageLabels[stage - kFirstLockedStage][line] = label;
         }
     }
 }
@@ -179,7 +238,9 @@
     GameManager* manager = GameManager::Instance();
     // The highest unlocked stage decides, asked from the top down: with stage 3 open its picture
     // is used whatever stage 2 says.
-    const int k = manager->IsStageUnlocked(3) ? 3 : manager->IsStageUnlocked(2) ? 2 : 1;
+    // Stage 1 is what remains when no other is open.
+    int k = STAGE_COUNT;
+    while (k >= kFirstLockedStage && !manager->IsStageUnlocked(k)) --k;
     // The right picture is already there, so showing the menu again does not load it again.
     if (stageBackground->getTag() == k) return;
     const std::string file = "ui_selectstage" + std::to_string(k) + ".pvr";
@@ -190,16 +251,17 @@
 
 void SelectStageMenuLayer::RefreshStageLabels() {
     GameManager* manager = GameManager::Instance();
-    for (int s = 0; s < 2; ++s) {
-        const bool locked = !manager->IsStageUnlocked(s + 2);
-        for (engine::LabelBMFont* label : stageLabels[s])
+    for (int stage = kFirstLockedStage; stage <= STAGE_COUNT; ++stage) {
+        auto& lines = stageLabels[stage - kFirstLockedStage];
+        const bool locked = !manager->IsStageUnlocked(stage);
+        for (engine::LabelBMFont* label : lines)
             label->setVisible(locked);
         if (!locked) continue;
         // Never below 0, even when the counter ran past the threshold without the unlock.
-        const int missing = std::max(0, kStageKills[s] - manager->getTotalThrowingKills());
+        const int missing = std::max(0, StageOf(stage).kills - manager->getTotalThrowingKills());
         char text[32];
         std::snprintf(text, sizeof text, "%i TO GO!", missing);
-        stageLabels[s][kStageLabelLines - 1]->setString(text);
+        lines[kStageLabelLines - 1]->setString(text);
     }
 }
 
@@ -249,7 +311,7 @@
         PressBack();
         return true;
     }
-    for (int stage = 1; stage <= 3; ++stage) {
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
         if (!StageTouch(stage, p)) continue;
         PressStage(stage);
         return true;
@@ -275,15 +337,8 @@
 }
 
 bool SelectStageMenuLayer::StageTouch(int stage, engine::Vec2 p) {
-    switch (stage) {
-    case 1:
-        return IsSelectStage1Touch(p);
-    case 2:
-        return IsSelectStage2Touch(p);
-    // Anything but 1 and 2 is taken as stage 3, so callers have to keep to 1 to 3.
-    default:
-        return IsSelectStage3Touch(p);
-    }
+    // The very rectangle that the key code brackets, so the two cannot drift apart.
+    return Inside(GetStageArea(stage), p);
 }
 
 void SelectStageMenuLayer::StartStage(int index) {
@@ -303,29 +358,26 @@
 }
 
 bool SelectStageMenuLayer::IsBackTouch(engine::Vec2 p) {
-    return Inside(kBackArea, p);
+    return Inside(GetBackArea(), p);
 }
 bool SelectStageMenuLayer::IsSelectStage1Touch(engine::Vec2 p) {
-    return Inside(kStageAreas[0], p);
+    return StageTouch(1, p);
 }
 bool SelectStageMenuLayer::IsSelectStage2Touch(engine::Vec2 p) {
-    return Inside(kStageAreas[1], p);
+    return StageTouch(2, p);
 }
 bool SelectStageMenuLayer::IsSelectStage3Touch(engine::Vec2 p) {
-    return Inside(kStageAreas[2], p);
+    return StageTouch(3, p);
 }
 
 engine::Rect SelectStageMenuLayer::GetStageArea(int stage) const {
-    // A number out of range falls to the nearest stage, 0 to stage 1 and 5 to stage 3, so the
-    // table is not read outside its bounds.
-    const Area& area = kStageAreas[std::clamp(stage, 1, 3) - 1];
-    // Stays in design units, without the scale that Inside() applies, and puts the values in the
-    // rectangle's order. With the band at 50, stage 1 gives 75, 315, 475, 355.
-    return {UiStartX() + area.a, area.b, area.w, area.h};
+    // Stays in design units, without the scale that Inside() applies. With the band at 50, stage 1
+    // gives 75, 315, 475, 355.
+    return InBand(StageOf(stage).area);
 }
 
 engine::Rect SelectStageMenuLayer::GetBackArea() const {
-    return {UiStartX() + kBackArea.a, kBackArea.b, kBackArea.w, kBackArea.h};
+    return InBand(kBackArea);
 }
 
 bool SelectStageMenuLayer::IsMusicsShown() const {
